Plain ASCII inside ISO-2022-JP text is converted one character at a time in both directions, whereas the Shift-JIS, EUC-JP and UTF-8 converters copy long ASCII stretches in blocks. Markup-heavy ISO-2022-JP files therefore do needless work per byte. The block handling is also written out separately in each of those six converters, so any correction to it has to be repeated. ISO-2022-JP should copy ASCII stretches in blocks too, and one shared rule should serve all eight converters. Converted text, returned counts, escape sequences and the cut at a full destination must stay exactly as they are.

The ASCII shortcut exists in two shapes today. The three byte decoders ask `AsciiPrefix` how many of the next eight bytes are ASCII and hand that prefix to `PutPrefix`. The three encoders ask `IsAsciiRun` whether the next eight units are all ASCII and hand them to `PutRun`. Each converter spells out its own length test, its own index arithmetic and its own `continue`, and the decoders even repeat the same two-line comment word for word.

The two ISO-2022-JP converters have no such shortcut. The decoder looks for an escape sequence at every position and then handles a single byte or a single pair. The encoder calls `EncodeUnit` for every unit, including plain letters. For a file that is mostly tags with some Japanese between them, that is the common case going down the slow path. I have no measurements, but the other converters already make this trade, so extending it is probably worthwhile.

The simplest step would be to paste the block into the two remaining converters. That would give eight copies of a rule that is easy to get subtly wrong, because some copies advance the index by `asciiRun - 1` to suit a `++i` in the loop header and one advances it by `asciiRun`. I prefer one function, `CopyAscii`, with an overload for bytes and one for UTF-16 units. It moves the index past whatever it copied and returns whether any source is left.

That return value lets the function serve as the loop condition. `while (CopyAscii(out, bytes, i, size))` replaces both the `i < size` test and the block beneath it, and in the encoders it takes the middle place of the `for` header. When it returns true, the body has one unit to deal with at `i`. That unit may still be ASCII, because fewer than eight units remain, because the destination refused a block, because the next eight UTF-16 units are not all ASCII, or because it is an escape byte at which the ISO-2022-JP decoder has to stop.

I considered going further, with one driver that owns the whole decoding loop and takes a callback per encoding. The encodings differ in what they do after the ASCII part, and ISO-2022-JP also carries a mode from one character to the next. Such a driver would mean moving every decoder body into a new shape for little gain, so I stop at the part that really is common.

The byte overload loops while whole blocks of ASCII follow each other and leaves as soon as a prefix is shorter than eight. At that point the next byte is known to be something else, so the decoder goes straight to it. The present code goes back to the top of the loop and calls `AsciiPrefix` again at that position, only to get 0.

ISO-2022-JP decoding needs one extra rule. The escape byte 0x1B is itself ASCII, so the plain high-bit test would copy an escape sequence as text. `AsciiPrefix` therefore gets a template parameter, `stopAtEscape`, under which an escape byte ends the prefix as well. The word is XORed with eight copies of the escape byte, so an escape becomes a zero byte. Adding 0x7F to the low seven bits of each byte then shows which bytes are zero. The largest sum is 0xFE, so nothing carries into a neighbouring byte.

That exactness matters because the function counts from either end of the word, depending on the byte order. The shorter well-known test, which subtracts 1 from each byte, can mark a wrong byte above a true match. That would be harmless when counting from the low end but not when counting from the high end. The other decoders instantiate the version without the escape test, so they do no additional work for it.

In the ISO-2022-JP decoder the copy belongs before the escape loop and runs only while `doubleByte` is false. In two-byte mode the bytes of a pair are below 0x80 as well, so copying them as ASCII would destroy the text. With the copy placed first, an escape that stops it is examined by the existing loop right afterwards. An escape that starts no known sequence still falls through to the single-byte branch and comes out as the unit 0x1B, as it does now.

Take the eight bytes `abc`, 0x1B, `$B`, 0x24, 0x22. The present decoder produces three letters one by one, switches mode and decodes the code 0x2422, which gives four units. Under the new lines the first prefix is 3, the copy stops at the escape, the sequence is recognised and the same pair is decoded, so the result is again four units. Without the escape rule all eight bytes would look like ASCII and eight wrong units would come out.

The ISO-2022-JP encoder copies blocks only while `inRun` is false. When a two-byte run is open, the first ASCII unit still goes through the existing branch, which writes the escape back to single bytes before the unit, and blocks start from the unit after it. If the source ends inside the copy, the loop is left with `inRun` false, so the closing escape after the loop is correctly not written. For eight letters followed by one character with a two-byte code, both versions give 8 + 3 + 2 + 3, that is 16 bytes.

A full destination needs care, because the cut has to fall at the same place. If eight units do not fit, `PutRun` should refuse without writing, `CopyAscii` returns true, and the loop body writes single units until `Put` fails. With a capacity of 5 and eight letters, both versions therefore return 5. Counting with a null destination goes through the same calls. `EXEResourceWriter` depends on this when it sizes a string from `UTF8ToUTF16(nullptr, ...)`.

In the UTF-8 decoder the three-byte path sits inside the eight-byte test that guarded the ASCII prefix. With the prefix gone, that limit no longer has a reason, since the path loads one 32-bit `word`. I change the test to the size of that word, so a three-byte character near the end of the text can take the direct path too. The general path below should give the same unit for those bytes, so this affects only the route and not the result.

Tests should pin the ISO-2022-JP cases. An escape should be placed at each of the positions 0 to 7 of a block, together with an unknown escape sequence, an 8-bit katakana byte after ASCII, and ASCII of 7, 8, 9 and 16 units on both sides of a two-byte run. Each encoding should also be converted with every capacity from 0 up to its full output, comparing the count with the smaller of the two numbers and the units with the start of the full result. That covers both the block path and the fallback at the end of the room.

@@ -169,10 +169,19 @@
 }
 
 // The number of ASCII bytes with which the 8 bytes at `bytes` begin, 8 when all are: one test
-// of their high bits.
+// of their high bits. With `stopAtEscape`, an escape byte ends the prefix as a byte beyond ASCII
+// does.
+template <bool stopAtEscape>
 unsigned AsciiPrefix(const unsigned char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
+  if constexpr (stopAtEscape) {
+    // Sets the high bit of each escape byte, which the XOR turns into 0. No sum carries into
+    // the next byte, so the test is exact for each byte and holds in either byte order.
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t difference = word ^ (escape * std::uint64_t{0x0101010101010101u});
+    word |= ~(((difference & lowBits) + lowBits) | difference);
+  }
   const std::uint64_t high = word & 0x8080808080808080u;
   if constexpr (std::endian::native == std::endian::little) {
     return high == 0 ? 8 : static_cast<unsigned>(std::countr_zero(high)) / 8;
@@ -202,6 +211,38 @@
 
 // ASCII runs are taken this many units at a time.
 constexpr std::size_t asciiRun = 8;
+
+// The ASCII part of every converter's loop: copies the ASCII units at `index` in blocks and moves
+// `index` past them; false when the source ends there. After true, the unit at `index` is the
+// caller's to convert. It may still be ASCII: near the end of the source or of the destination,
+// where no whole block fits, the caller goes on unit by unit and so cuts where it should.
+//
+// The bytes are copied up to the next other byte, however short the run: Japanese text mixes in
+// short runs of them. `stopAtEscape` is for ISO-2022-JP, whose escape sequences are ASCII too.
+template <bool stopAtEscape = false, typename Output>
+bool CopyAscii(Output& out, const unsigned char* bytes, std::size_t& index, std::size_t size) {
+  while (size - index >= asciiRun) {
+    const unsigned ascii = AsciiPrefix<stopAtEscape>(bytes + index);
+    if (ascii == 0 || !out.template PutPrefix<asciiRun>(bytes + index, ascii)) {
+      break;
+    }
+    index += ascii;
+    if (ascii < asciiRun) {
+      break;  // the next byte is known to be another one
+    }
+  }
+  return index < size;
+}
+
+// UTF-16 units are copied in whole blocks only.
+template <typename Output>
+bool CopyAscii(Output& out, const char16_t* units, std::size_t& index, std::size_t size) {
+  while (size - index >= asciiRun && IsAsciiRun(units + index) &&
+         out.template PutRun<asciiRun>(units + index)) {
+    index += asciiRun;
+  }
+  return index < size;
+}
 
 // A byte that may continue a multi-byte sequence at `index`: there is one and it is not ASCII, so
 // that a sequence cut short never swallows a terminator or markup such as "<" after it.
@@ -361,6 +402,11 @@
     bool doubleByte = false;
     std::size_t i = 0;
     while (i < size) {
+      // Only in single-byte mode: the bytes of a pair are below 0x80 as well. An escape byte ends
+      // the copy and is looked at next.
+      if (!doubleByte && !CopyAscii<true>(out, bytes, i, size)) {
+        break;
+      }
       while (size - i >= 3 && bytes[i] == escape) {
         const unsigned set = bytes[i + 1];
         const unsigned final = bytes[i + 2];
@@ -400,6 +446,10 @@
     bool inRun = false;
     bool room = true;
     for (std::size_t i = 0; i < size && room; ++i) {
+      // Inside a two-byte run an ASCII unit needs the escape sequence below before it.
+      if (!inRun && !CopyAscii(out, source, i, size)) {
+        break;
+      }
       const unsigned code = EncodeUnit(source[i]);
       if (code > 0xFF) {
         if (!inRun) {
@@ -424,11 +474,7 @@
 std::uint32_t UTF16ToEUC(char* destination, const char16_t* source, std::int32_t length, std::uint32_t capacity) {
   const std::size_t size = SourceLength(source, length);
   return Produce(destination, capacity, [=](auto& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (size - i >= asciiRun && IsAsciiRun(source + i) && out.template PutRun<asciiRun>(source + i)) {
-        i += asciiRun - 1;
-        continue;
-      }
+    for (std::size_t i = 0; CopyAscii(out, source, i, size); ++i) {
       const unsigned code = EncodeUnit(source[i]);
       bool room;
       if (code > 0xFF) {
@@ -489,16 +535,7 @@
   const ShiftJISDecoding& decoding = ShiftJISDecoder();
   return Produce(destination, capacity, [=, &decoding](auto& out) {
     std::size_t i = 0;
-    while (i < size) {
-      if (size - i >= asciiRun) {
-        // The ASCII bytes before the next other byte, as one block: Japanese text mixes in
-        // short runs of them.
-        const unsigned ascii = AsciiPrefix(bytes + i);
-        if (ascii != 0 && out.template PutPrefix<asciiRun>(bytes + i, ascii)) {
-          i += ascii;
-          continue;
-        }
-      }
+    while (CopyAscii(out, bytes, i, size)) {
       const unsigned first = bytes[i++];
       if (shiftJIS.isLead[first] != 0 && i < size && shiftJIS.isTrail[bytes[i]] != 0) {
         // A pair, and the pairs that follow it in the same loop: Japanese text comes in runs of
@@ -540,16 +577,7 @@
   const std::size_t size = SourceLength(source, length);
   return Produce(destination, capacity, [=](auto& out) {
     std::size_t i = 0;
-    while (i < size) {
-      if (size - i >= asciiRun) {
-        // The ASCII bytes before the next other byte, as one block: Japanese text mixes in
-        // short runs of them.
-        const unsigned ascii = AsciiPrefix(bytes + i);
-        if (ascii != 0 && out.template PutPrefix<asciiRun>(bytes + i, ascii)) {
-          i += ascii;
-          continue;
-        }
-      }
+    while (CopyAscii(out, bytes, i, size)) {
       const unsigned first = bytes[i++];
       char16_t unit = static_cast<char16_t>(first);
       if (first >= 0x80 && HasFollower(bytes, i, size)) {
@@ -582,15 +610,8 @@
   const std::size_t size = SourceLength(source, length);
   return Produce(destination, capacity, [=](auto& out) {
     std::size_t i = 0;
-    while (i < size) {
-      if (size - i >= asciiRun) {
-        // The ASCII bytes before the next other byte, as one block: Japanese text mixes in
-        // short runs of them.
-        const unsigned ascii = AsciiPrefix(bytes + i);
-        if (ascii != 0 && out.template PutPrefix<asciiRun>(bytes + i, ascii)) {
-          i += ascii;
-          continue;
-        }
+    while (CopyAscii(out, bytes, i, size)) {
+      if (size - i >= sizeof(std::uint32_t)) {
         // The three-byte form of most Japanese text, straight, and the three-byte characters
         // that follow it in the same loop (Japanese text comes in runs of them), each read as
         // one word: a lead 1110xxxx and two bytes that are not ASCII.
@@ -642,11 +663,7 @@
   const std::size_t size = SourceLength(source, length);
   const ShiftJISEncoding& encoding = ShiftJISEncoder();
   return Produce(destination, capacity, [=, &encoding](auto& out) {
-    for (std::size_t i = 0; i < size;) {
-      if (size - i >= asciiRun && IsAsciiRun(source + i) && out.template PutRun<asciiRun>(source + i)) {
-        i += asciiRun;
-        continue;
-      }
+    for (std::size_t i = 0; CopyAscii(out, source, i, size);) {
       const unsigned entry = encoding[source[i++]];
       // 2 for an entry above 0xFF, by arithmetic so that no branch is taken on it.
       if (!out.template PutPacked<2>(entry, 1 + ((entry + 0xFF00) >> 16))) {
@@ -660,13 +677,9 @@
   const std::size_t size = SourceLength(source, length);
   const UTF8Encoding& encoding = UTF8Encoder();
   return Produce(destination, capacity, [=, &encoding](auto& out) {
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; CopyAscii(out, source, i, size); ++i) {
       const unsigned unit = source[i];
       bool room;
-      if (size - i >= asciiRun && IsAsciiRun(source + i) && out.template PutRun<asciiRun>(source + i)) {
-        i += asciiRun - 1;
-        continue;
-      }
       if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < size && source[i + 1] >= 0xDC00 && source[i + 1] < 0xE000) {
         // A surrogate pair is one character of four bytes; a lone surrogate keeps three.
         const unsigned value = 0x10000 + ((unit - 0xD800) << 10) + (source[++i] - 0xDC00);
